In the verb list window, the mouse and keyboard can pick a verb in the list, but most commands have to be fetched from the buttons beside it. Only a double click does something at the verb itself. Please give the list a context menu, opened by right click or by the menu key. Over a verb it should apply to that verb and offer the commands of the buttons the window currently shows, worded and enabled as those are. Below the last verb it should offer only what needs no verb. An open menu must not outlive the selection or list it was opened for.

The list box reports three things to the window today: a double click, a change of the current row, and a typed letter. The double click is the only one of them that runs a command, and it does so by clicking `cmdOdmień` when that button is visible. For editing, printing or deleting, the user picks the verb and then travels to a button. A right click on a verb, which many users try first, opens nothing, because no connection of the list box deals with a context menu.

The natural model is the double click handler. It does not call the command itself; it checks whether the button can be seen and clicks it. I want every menu entry to work the same way. The button already carries its caption, its enabled state and its connection, so an entry that copies the first two and triggers `click()` cannot drift from the button. It also means I invent no new Polish wording.

The alternative is to build entries that call the window's own functions with a `ListButton` value. That would need a second table of captions and a second decision about which commands are allowed for a letter and which for the user's own verbs. The buttons also have their connections arranged, probably queued for those that may ask a question, and going through the button inherits that. I therefore keep the menu ignorant of what the commands do.

Visibility needs care because the window has two purposes. When it is opened for deletion, the appearance hides `cmdOdmień`, `cmdEdytuj`, `cmdNowy` and `cmdDrukuj`. An entry for a hidden button would still work, since `click()` asks only whether a button is enabled. So `offer` returns nothing for a button that is not visible, and the menu in deletion mode shrinks to `cmdUsuń` and, provided that button stays in view, `cmdZapiszListę`.

The commands fall into two groups. Conjugating, editing, printing and deleting need a verb; a new verb and saving the list do not. A click in the empty space below the last entry hits no item, and offering to delete there would act on a verb the user did not point at. So the first group appears only when `itemAt` finds an entry, and the second appears in both cases.

When the click does hit an entry, that entry has to be the selected one before anything is offered. A right press may already move the current row in the list box, but I do not want to depend on that, so `openMenu` calls `setCurrentItem` itself. This goes through the existing `currentRowChanged` connection, and `list_.select` learns of it in the ordinary way.

Take a list of "aimer", "finir" and "venir" with "finir" selected, and a right click on "venir". Under the present lines no menu appears, and the user still has to go to a button. Under the new lines row 2 becomes current, `list_.select(2)` runs, and a menu opens whose accessible name is "venir", so a screen reader can tell which verb it belongs to. If the click lands below "venir" instead, the menu holds only the entries of `cmdNowy` and `cmdZapiszListę`, and `openMenu` leaves the current row alone.

The menu key takes the same route, because Qt sends the same request with a position taken from the current entry. The difference is that this entry may be scrolled out of sight, and then the position lies outside the viewport and the menu would open somewhere beyond the list. In that case `menuPlace` scrolls the current entry into view and uses the centre of its rectangle. A position inside the viewport is used as it comes.

The menu must not block the window while it is open. `exec()` would start a nested event loop in the middle of a signal handler, and the list could be refilled or the window closed underneath it. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu however it is closed. The price is that the menu can still be open when something else changes, and this has to be handled explicitly.

That can happen even though a popup catches the mouse and keys. This program takes into account that a screen reader can press buttons directly, and the user's verbs can be listed anew when they are saved or deleted elsewhere. If the selected verb vanished and its neighbour took its place, a menu still offering deletion would aim at the wrong verb. So the menu closes whenever the current row changes and whenever `showState` brings the controls up to date. `showState` needs its own call because row changes are not always signalled while the list is being rebuilt.

Two further moments matter. In `choose`, a letter may be filled before the state is shown again, and the menu should not hang over the list meanwhile, so it closes as soon as the new choice is accepted. When the window is hidden, a menu is a window of its own and may stay on the screen, so `event` closes it on `QEvent::Hide`, next to the existing reaction to a change of screen.

The header has no member for the menu, and I do not think it needs one. The menu is a child of the list box, so `closeMenu` can look it up there. It looks at direct children only, because a scroll bar inside the list can open a menu of its own, which is not ours to close. Closing a menu that is already closed and waiting for deletion does no harm, so the calls need no guard against each other.

Some smaller decisions follow. The entry of `cmdOdmień` becomes the default action, which tells the user that it is what a double click does; when that button is hidden there is no default, just as the double click then does nothing. A menu that ends up with no entries is never shown, and the `unique_ptr` frees it. While a letter is being filled, the request is ignored. An empty separator group is not a concern, because `QMenu` collapses separators at the ends by default.

A test should show the window, ask for the menu at the centre of an entry that is not selected, and check that the entry becomes current and that the captions and enabled states match those of the visible buttons. It should repeat this for deletion and for a point below the last entry. Triggering the delete entry should remove just the verb under the pointer. One more case should open the menu, change the choice in `cmbLista`, and check that the menu is gone. The existing behaviour of double click, typing and the buttons stays, since their connections are as before.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The verb list.
+// The verb list, and the menu that opens over it.
 #include "app/list/list_window.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <memory>
 #include <utility>
 
 #include "app/common/announcement.h"
@@ -17,6 +21,71 @@
 
 // A pause after which the next key begins another verb; learners do not type fast.
 constexpr qint64 kPauseMilliseconds = 1000;
+
+// Closes the menu of the list if it is open: its commands were offered for a verb and a list that
+// may be others by now. Direct children only, since a scroll bar may open a menu of its own.
+void closeMenu(ListControls& controls) {
+  const auto menus =
+      controls.lstCzasowniki.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// Offers what a button does, worded and enabled as the button is. A button that cannot be seen
+// offers nothing: it would run its command even so.
+QAction* offer(QMenu& menu, QPushButton& button) {
+  if (!button.isVisible()) return nullptr;
+  QAction* action = menu.addAction(button.text());
+  action->setEnabled(button.isEnabled());
+  QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+  return action;
+}
+
+// What is done with the selected verb. The default is what a double click does.
+void offerForVerb(QMenu& menu, ListControls& controls) {
+  menu.setDefaultAction(offer(menu, controls.cmdOdmień));
+  offer(menu, controls.cmdEdytuj);
+  offer(menu, controls.cmdDrukuj);
+  menu.addSeparator();
+  offer(menu, controls.cmdUsuń);
+  menu.addSeparator();
+}
+
+// What needs no verb.
+void offerForList(QMenu& menu, ListControls& controls) {
+  offer(menu, controls.cmdNowy);
+  offer(menu, controls.cmdZapiszListę);
+}
+
+// Where the menu opens, in the viewport of the list: where it was asked for. The menu key asks at
+// the selected verb, which is brought back when it has been scrolled out of sight.
+QPoint menuPlace(VerbListBox& list, const QPoint& asked) {
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr || list.viewport()->rect().contains(asked)) return asked;
+  list.scrollToItem(current);
+  return list.visualItemRect(current).center();
+}
+
+// Opens the menu of the verb at a place, which becomes the selected one; below the last verb, that
+// of the list alone. It does not wait for an answer, and deletes itself when it is closed.
+void openMenu(ListControls& controls, const QPoint& asked) {
+  VerbListBox& list = controls.lstCzasowniki;
+  closeMenu(controls);
+  const QPoint place = menuPlace(list, asked);
+  auto menu = std::make_unique<QMenu>(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (QListWidgetItem* verb = list.itemAt(place)) {
+    // Selected before the menu is shown, since a change of the selection closes an open one.
+    const QString infinitive = verb->text();
+    menu.reset();
+    list.setCurrentItem(verb);
+    menu = std::make_unique<QMenu>(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(infinitive);
+    offerForVerb(*menu, controls);
+  }
+  offerForList(*menu, controls);
+  if (!menu->isEmpty()) menu.release()->popup(list.viewport()->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -52,7 +121,15 @@
     if (controls_.cmdOdmień.isVisible()) controls_.cmdOdmień.click();
   });
   connect(&controls_.lstCzasowniki, &QListWidget::currentRowChanged, this,
-          [this](int row) { list_.select(static_cast<std::size_t>(row)); });
+          [this](int row) {
+            closeMenu(controls_);
+            list_.select(static_cast<std::size_t>(row));
+          });
+  controls_.lstCzasowniki.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&controls_.lstCzasowniki, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) {
+            if (!list_.isFilling()) openMenu(controls_, place);
+          });
   connect(&controls_.lstCzasowniki, &VerbListBox::typed, this, &ListWindow::search);
   connect(&controls_.cmbLista, &QComboBox::currentIndexChanged, this, &ListWindow::choose);
   connect(&controls_.cmbLista, &QComboBox::activated, this, &ListWindow::chooseAgain);
@@ -60,6 +137,8 @@
 
 bool ListWindow::event(QEvent* event) {
   if (event->type() == QEvent::ScreenChangeInternal) controls_.fitToScreen();
+  // The menu is a window of its own and would stay behind.
+  if (event->type() == QEvent::Hide) closeMenu(controls_);
   return SteadyWindow::event(event);
 }
 
@@ -94,6 +173,7 @@
     controls_.cmbLista.setCurrentIndex(choice_);
     return;
   }
+  closeMenu(controls_);
   choice_ = choice;
   isChosenAnew_ = true;
   const QSignalBlocker silent(controls_.lstCzasowniki);
@@ -114,6 +194,7 @@
 }
 
 void ListWindow::showState() {
+  closeMenu(controls_);
   const auto selected = list_.selected();
   controls_.enable(list_.enabled());
   controls_.lstCzasowniki.setCurrentRow(selected ? static_cast<int>(*selected) : -1);
